The hex grid and the number list only work when the caller already knows how an area fits the layout. A grid needs a non-zero row width, even when the caller has no preference. A number list takes the area's size as a multiple of 14, so an area that ends inside a number gets a last line filled up with its neighbour's bytes. Passing a row width of 0 should give a grid whose width suits the area's size. A number cut short should show just the bytes it has, with the columns still aligned, and say how many there are. Texts for explicit widths and whole numbers must stay as they are.

Two of the area texts put a condition on their caller that the area itself does not need. `FormatHexDump` starts a row whenever `i % perRow == 0`, and its comment says that `perRow` must be non-zero. `FormatNumberSequence` steps through the area 14 bytes at a time, and its comment says that the size is taken as a multiple of 14. Both are really questions of how to lay out a given number of bytes, and the formatter has that number in hand.

For the grid, a row width of 0 has no usable meaning at present. The heading loop runs no times, the rule is only the five dashes of the address column, and the first byte then reaches a remainder by zero. Since no working call can depend on that, 0 is free to mean that the caller leaves the width open. It also fits the existing signature, so no declaration has to change.

For the number list the result is wrong in a quieter way. The loop runs while `offset < size`, and `FormatNumberLine` always prints twelve bytes and then a word. Take an area of 30 bytes at 0x9000. The offsets are 0, 14 and 28, so the third line starts at 0x901C and prints 14 bytes, although only two of them belong to the area. The other twelve come from whatever follows, and nothing on the line tells the reader so.

These texts exist to be compared between two images, which makes the borrowed bytes worse than untidy. If the neighbouring area changes, the last number of this area appears to change too. The cut line should therefore contain only the area's own bytes, and its length should depend only on the area's size and not on the byte values.

For that reason I want to fill the missing positions with dashes and not simply end the line early. With `--` in each empty byte position, the exp column and the number stay under their headings. The 30-byte area then ends with a line that starts `901C:`, shows its two bytes, ten times `--`, then `----` under exp, `#003`, and finally ` --- 2 of 14 bytes`. That closing text uses the same separator as the labels, so the line reads like the others.

The exp column needs some care because it is a little-endian word printed with its high byte first. If 13 bytes are present, the low byte is there and the high byte is not. A low byte of 01 must then appear as `--01`, and printing `01--` would put it in the wrong half. Printing byte 13 and then byte 12, each as two digits or two dashes, handles this case, and for a whole number it gives the same four digits as `%04X` of the word.

I prefer one helper that prints the columns for both whole and cut numbers over a second copy of the line format for the tail. Two copies could drift apart, and then the columns would no longer match. `FormatNumberLine` passes all 14 bytes as present and keeps its label handling. The helper takes the emulated address as an argument, because it is a local function and `AddressOf` belongs to the formatter.

Dropping the incomplete number would be simpler, but it would hide bytes that the area header counts in its size. Rounding the size up is what effectively happens today. Printing the tail as a small hex grid would show the right bytes, but it would break the sequence of numbered lines, and the reader would have to work out that the bytes begin another number.

For the open row width, the simplest rule is always 16. That works, but it pays no attention to the size that the caller has just supplied. Areas of small records read better when the rows come out full, so I take the widest row from 16 down to 8 bytes that divides the count evenly. An area of up to 16 bytes goes on one row of exactly its own length, which also avoids headings over empty columns.

Some values show how the rule behaves. 28 bytes with a width of 0 are not divisible by 16 or 15, so they become two rows of 14. 50 bytes become five rows of 10. 17 bytes have no divisor in that range, so they fall back to 16 and leave one byte on a second row. I stop at 8 because narrower rows would make a long area needlessly tall.

An empty area must not bring the zero back. A count of 0 skips the single-row case, and since 0 is divisible by 16, the function returns 16. The grid then prints its heading and rule with no rows beneath them. The function therefore returns a non-zero width for any count, and the remainder in the row loop is safe when the caller passes 0.

Explicit widths have to remain untouched. The width is replaced only when it is 0, before the heading is written, so the heading, the rule and the rows all use the same value. The listings ask for a 50-byte dump at 16 bytes a row, and that still gives rows at +0, +16, +32 and +48. I do not want the automatic rule to override such a request, even though it would choose 10 for the same count.

Existing number texts are equally safe. The listings pass 13 numbers of 14 bytes each, which leaves no remainder, so the function returns before it reaches the tail. The catalogue passes its entries' sizes and row widths straight through. Those sizes are probably whole multiples for the number areas, but that is worth checking, since an entry that is not would now show its cut number. `FormatHexArea` only hands its width on to the grid, so a short comment about 0 is all it needs.

A test should pin the number list at sizes 28, 30 and 27, which cover no tail, a tail of two bytes and a tail of 13 bytes with half an exponent. It should also change a byte just past the 30-byte area and expect the same text. For the grid, counts of 0, 10, 28 and 17 with a width of 0 cover each branch of the rule, and comparing 28 bytes at width 0 with 28 bytes at width 14 shows that the choice affects only the width.

@@ -3,7 +3,9 @@
  * first byte, which AddressOf derives from the pointer's distance into the image, and ends in CR
  * LF. Multi-byte values are read little-endian through Word and Long. An area text opens with
  * FormatAreaHeader and goes on as a hex grid, as 14-byte numbers under the column heading, or as
- * labelled lines, all appended through AppendFormat.
+ * labelled lines, all appended through AppendFormat. The layout fits itself to the area's size: a
+ * hex grid picks its row width when the caller passes 0, and a number that the end of its area
+ * cuts short keeps its columns, with dashes in the places of the missing bytes.
  */
 #include "front/devtools/ram_map_lines.h"
 
@@ -21,6 +23,53 @@
 uint32_t Long(const uint8_t* p) {
   // The top byte is widened first so the shift by 24 is done on an unsigned value.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The row widths that a hex grid may get when the caller leaves the width open and the area does
+// not fit on one row.
+constexpr unsigned WidestAutomaticRow = 16;
+constexpr unsigned NarrowestAutomaticRow = 8;
+
+// The row width for a hex grid of count bytes whose caller passed 0; the result is never 0.
+unsigned AutomaticRowWidth(uint32_t count) {
+  // A small area goes on one row without empty columns.
+  if (count > 0 && count <= WidestAutomaticRow) return count;
+  // Otherwise the widest row that leaves no short one at the end: 28 bytes give two rows of 14,
+  // 50 bytes give five rows of 10. An empty area gets the widest row.
+  for (unsigned width = WidestAutomaticRow; width >= NarrowestAutomaticRow; --width)
+    if (count % width == 0) return width;
+  // No width fits, as for 17 bytes: the last row is short.
+  return WidestAutomaticRow;
+}
+
+// A number is 14 bytes: 12 under the mantissa heading, then the little-endian word under exp.
+constexpr uint32_t MantissaBytes = 12;
+constexpr uint32_t NumberBytes = MantissaBytes + 2;
+
+// Two hex digits for p[index], or two dashes when only `present` bytes exist and it is not one of
+// them. Both are two characters wide, so whatever follows stays in its column.
+void AppendByteOrGap(std::string& out, const uint8_t* p, uint32_t index, uint32_t present) {
+  if (index < present)
+    AppendFormat(out, "%02X", p[index]);
+  else
+    out += "--";
+}
+
+// A number's line from its address up to its "#001", without label and line end. Only the first
+// `present` bytes at p are read.
+void AppendNumberColumns(std::string& out, unsigned address, const uint8_t* p, uint32_t present,
+                         int number) {
+  AppendFormat(out, "%04X:", address);
+  for (uint32_t i = 0; i < MantissaBytes; ++i) {
+    out += ' ';
+    AppendByteOrGap(out, p, i, present);
+  }
+  out += "  ";
+  // Bytes 12 and 13 form the word under the exp column. Its high byte is printed first, so a
+  // number of 13 bytes shows "--01" there.
+  AppendByteOrGap(out, p, MantissaBytes + 1, present);
+  AppendByteOrGap(out, p, MantissaBytes, present);
+  AppendFormat(out, "  #%03d", number);
 }
 
 // Owner names by index in the matrix table; index 10 has an empty name.
@@ -63,19 +112,23 @@
                                      unsigned perRow) const {
   FormatAreaHeader(out, name, p, size);
   out += "\r\n";
+  // A perRow of 0 is passed on as it is: the dump then picks the width from size.
   FormatHexDump(out, p, size, perRow);
 }
 
 void RamDumpFormatter::FormatHexDump(std::string& out, const uint8_t* p, uint32_t count,
                                      unsigned perRow) const {
+  // 0 leaves the width open. It is settled before the heading, so that the heading, the rule and
+  // the rows agree.
+  if (perRow == 0) perRow = AutomaticRowWidth(count);
   out += "     ";
   for (unsigned column = 0; column < perRow; ++column) AppendFormat(out, " %02X", column);
   out += "\r\n-----";
   // The rule spans the 5-character address column and 3 characters for each column.
   out.append(3 * perRow, '-');
   for (uint32_t i = 0; i < count; ++i) {
-    // A row starts every perRow bytes, so perRow must be non-zero; 50 bytes at 16 a row give rows
-    // at +0, +16, +32 and +48, the last holding 2.
+    // A row starts every perRow bytes, and perRow is non-zero by now; 50 bytes at 16 a row give
+    // rows at +0, +16, +32 and +48, the last holding 2.
     if (i % perRow == 0) AppendFormat(out, "\r\n%04X:", AddressOf(p + i));
     AppendFormat(out, " %02X", p[i]);
   }
@@ -98,16 +151,23 @@
 
 void RamDumpFormatter::FormatNumberSequence(std::string& out, const uint8_t* p, uint32_t size) const {
   int number = 1;
-  // Numbers are 14 bytes each and are numbered from 1, so size is taken as a multiple of 14.
-  for (uint32_t offset = 0; offset < size; offset += 14) FormatNumberLine(out, p + offset, number++, {});
+  // Numbers are 14 bytes each and are numbered from 1.
+  const uint32_t rest = size % NumberBytes;
+  const uint32_t whole = size - rest;
+  for (uint32_t offset = 0; offset < whole; offset += NumberBytes)
+    FormatNumberLine(out, p + offset, number++, {});
+  if (rest == 0) return;
+  // The area ends inside a number. Its line shows the bytes that belong to the area and none of
+  // the next area's: 30 bytes give two whole numbers and a third with "2 of 14 bytes".
+  const uint8_t* cut = p + whole;
+  AppendNumberColumns(out, AddressOf(cut), cut, rest, number);
+  AppendFormat(out, " --- %u of %u bytes\r\n", rest, NumberBytes);
 }
 
 void RamDumpFormatter::FormatNumberLine(std::string& out, const uint8_t* p, int number,
                                         std::string_view label) const {
-  AppendFormat(out, "%04X: %02X", AddressOf(p), p[0]);
-  for (int i = 1; i < 12; ++i) AppendFormat(out, " %02X", p[i]);
-  // Bytes 12 and 13 form the little-endian word under the exp column.
-  AppendFormat(out, "  %04X  #%03d", Word(p + 12), number);
+  // The caller hands in a whole number, so all 14 bytes are printed.
+  AppendNumberColumns(out, AddressOf(p), p, NumberBytes, number);
   AppendLabelAndLineEnd(out, label);
 }
 
